A take that runs until its volume is full ends today with a file error: `status` points at the error, and stopping the take returns that error instead of a summary of what was recorded. When free space runs low, a running take should end early with finished files. `status` should give the reason as its fault text, and stopping should then return the normal summary. Starting a take on a volume already that low should fail with the system's "no space" error. Volumes that do not report free space, and takes still waiting for their trigger, should carry on as now.

The writer loop in `write_take` works out how many `frames` it can take from the ring and goes straight into the `frames > 0` block, which peeks at the ring and calls `gate.feed`. Nothing between those two steps asks whether the volume has room. The first sign of a full disk is therefore a `feed` that comes back without a value, and by then the write has already failed.

What the user sees follows from `status`. When `control.fault` is set, the take's fault becomes `kWriterFault`, which says that the writer stopped after a file error and that stopping the take shows it. Stopping then probably returns the I/O error, so the caller gets no list of parts, although nearly all of the audio is on disk. For a long recording that is a poor trade, because the free space could have been read well before the failure.

The file layer already offers what is needed. `Fs::statvfs` returns the fragment size, the block size and the blocks available to unprivileged users. It is not among the mutating calls that the fault-injecting file system counts, so asking for free space should not shift the fault points of existing tests.

I put the logic into a small class, `SpaceWatch`, and make it a member of `Payload`. `record` can then build it, ask it whether the take may start, and hand the same object to the writer thread with the file writer and the gate. It goes into `recorder_parts` and not into the anonymous namespace for the reason given in the comment above that namespace: a class of external linkage may not hold a type of internal linkage.

The reserve is 1 MiB plus two seconds of audio. Closing the last part still has to write its pad byte, cue chunk and header, which take only a few kilobytes, so most of the reserve is there for other programs writing to the same volume. The audio share grows with the format, because a fixed figure that suits stereo would be gone in a moment with many channels at a high rate.

I do not want a system call on each pass of a loop that polls every few milliseconds. After a look that finds room, `room_for` lets one second of audio through before it looks again. Because the reserve holds two seconds, the unasked second cannot use it up by itself. A block larger than what is left of that second always causes a new look, and that look includes the block's own size, so a large backlog is not let through unseen.

Take stereo at 48000 Hz, where a second is 288000 bytes and the reserve is 1624576 bytes. Suppose 5000000 bytes are free, nothing else writes, and each pass takes 480 frames, which is 2880 bytes. Under the present lines the take goes on for a little over 17 seconds and then a write fails. Under the new lines the volume is asked on every 101st pass. After 1212 passes about 1509440 bytes are free, less than the 1627456 the next pass needs, so the take ends at 581760 frames, about 12.1 seconds, with room to close its file.

The same arithmetic decides the start. `can_start` wants one more second above the reserve, 1912576 bytes in this format, because a take accepted right at the reserve would end on its first pass. With 1800000 bytes free, `record` now gives the ring back and returns `ENOSPC` before a `TakeWriter` exists, so no empty file is left behind. Today the same call goes on to create the file. Refusing such a short take is a visible change, and I accept it because the volume is about to fill anyway.

An unknown amount of space must not count as none. If `statvfs` fails, or the volume reports zero blocks or no unit size, `free_bytes` returns an empty optional and `fits` says yes. Such a take behaves as it does now. A missing folder also makes `statvfs` fail, so `record` continues to `open_next_part` and its own error. The product of blocks and unit size is capped, since a volume reporting an enormous count could otherwise wrap round to a small number and end a healthy take.

The check is skipped in two situations. While the gate is closed no audio reaches the file, so an armed take keeps waiting and space may be freed in the meantime. While `draining` is set, the frames still in the ring are the tail of a take that is already ending. Cutting that tail would lose audio without telling anyone, whereas the reserve normally has room for it.

Ending early clears the fence for this generation and breaks out of the loop. That takes the path through `finish` on the output, so the parts are closed and the summary is built as usual. What the ring still holds does not join the take, which costs at most the audio that had not yet been fed.

The reason has to reach `status`, and I considered setting `auto_stopped`. That flag belongs to the silence setting, and a page would probably tell the user that the input went quiet. `fault` already carries text and already makes `status` report the take as not recording, so a distinct sentence there fits better. `TakeControl` is declared in the header, so I keep the new atomic flag in `Outcome`, which this file defines and which `ActiveTake` already holds. The comments that describe the two structures need to say so.

The sentence tells the user to stop the take to keep it, so it may appear only once the files are complete. I therefore set the flag after the output has finished with a summary, next to the similar handling of `device_stopped`. If closing the files fails after all, `control.fault` is set instead, and `status` shows the existing file-error text.

A test should wrap the file system with a `statvfs` whose answer can be changed. It should pin down that `record` returns the `ENOSPC` text when space is low and that the next `record` works once space is back, which proves that the ring was returned. It should lower the space during a take and expect the new fault text, `recording` false, `auto_stopped` false, and a good summary from `finish`. Two more cases are an all-zero `VolumeStat`, which must not end a take, and an armed take, which must stay armed on a low volume.

@@ -3,7 +3,8 @@
  * moves the ring's reading end, the open file writer and the gate into an `Outcome`; the thread
  * takes them from there, feeds captured frames through the gate, and leaves the reading end and
  * the result behind for `finish`. While the take runs the two sides talk through `TakeControl`:
- * commands and markers go to the writer, progress and flags come back for `status`. The capture
+ * commands and markers go to the writer, progress and flags come back for `status`. Only the flag
+ * of a take that ended because its volume was nearly full is left in the `Outcome`. The capture
  * fence has to close before the ring's reading end is reused, so a take whose fence did not close
  * leaves the recorder without a ring.
  */
@@ -11,9 +12,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include "lib/capture/dropout.h"
@@ -99,12 +102,82 @@
 // Not anonymous: a member of `Recorder::Outcome` holds it, and a class of external linkage may not
 // hold a type of internal linkage (GCC says so once the file is compiled in a batch).
 namespace recorder_parts {
+// A sample takes 3 bytes in the file.
+constexpr std::uint64_t kSampleBytes = 3;
+// A running take leaves this much free on its volume, together with `kSpareSeconds` of audio:
+// closing the last part still has to write, and other programs may be writing too.
+constexpr std::uint64_t kSpareBytes = 1024 * 1024;
+constexpr std::uint64_t kSpareSeconds = 2;
+// Shown by `status` in place of `kWriterFault`: here the files are complete.
+constexpr std::string_view kSpaceFault =
+    "the volume is nearly full, so the take ended early; stop the take to keep it";
+
+// Watches the free space of the volume a take is written to, so that the take can end with
+// complete files before a write fails. A volume that does not report its free space is taken to
+// have room.
+class SpaceWatch {
+ public:
+  SpaceWatch(std::shared_ptr<fs::Fs> files, fs::Path folder, std::uint16_t channels,
+             std::uint32_t rate)
+      : files_(std::move(files)),
+        folder_(std::move(folder)),
+        second_(kSampleBytes * channels * std::max<std::uint64_t>(rate, 1)) {}
+
+  // Wants a second of audio above the reserve, or the take would end almost as soon as it starts.
+  bool can_start() const { return fits(second_); }
+
+  // Whether the next `samples` may be written. Asking the volume is a system call, so after each
+  // good answer a second of audio passes unasked; the reserve is larger than that.
+  bool room_for(std::uint64_t samples) {
+    const std::uint64_t bytes = kSampleBytes * samples;
+    if (bytes <= unasked_) {
+      unasked_ -= bytes;
+      return true;
+    }
+    if (!fits(bytes)) {
+      ran_low_ = true;
+      return false;
+    }
+    unasked_ = second_;
+    return true;
+  }
+
+  // `room_for` has refused a block.
+  bool ran_low() const { return ran_low_; }
+
+ private:
+  // Whether the reserve is still free after `bytes` more.
+  bool fits(std::uint64_t bytes) const {
+    const auto available = free_bytes();
+    return !available || *available >= kSpareBytes + kSpareSeconds * second_ + bytes;
+  }
+
+  // Empty when the call fails or the volume reports no size at all.
+  std::optional<std::uint64_t> free_bytes() const {
+    const auto volume = files_->statvfs(folder_);
+    if (!volume || volume->blocks == 0) return std::nullopt;
+    const std::uint64_t unit = volume->fragment_size ? volume->fragment_size : volume->block_size;
+    if (unit == 0) return std::nullopt;
+    // Capped, so that a volume reporting an enormous count does not wrap to a small one.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (volume->blocks_available > most / unit) return most;
+    return volume->blocks_available * unit;
+  }
+
+  std::shared_ptr<fs::Fs> files_;
+  fs::Path folder_;
+  std::uint64_t second_;       // bytes in a second of audio
+  std::uint64_t unasked_ = 0;  // bytes that may still pass before the volume is asked again
+  bool ran_low_ = false;
+};
+
 // What the writer thread owns during a take, kept in one piece so that `record` can take the
 // ring's end back if the thread cannot start.
 struct Payload {
   RingConsumer consumer;
   TakeWriter writer;
   Gate gate;
+  SpaceWatch space;
 };
 }  // namespace recorder_parts
 
@@ -179,8 +252,11 @@
   return j;
 }
 
-// What the writer thread leaves for `finish`: the ring's reading end and the take's result.
+// What the writer thread leaves for `finish`: the ring's reading end and the take's result. The
+// one flag in it is for `status`.
 struct Recorder::Outcome {
+  // The take ended early on a nearly full volume and its files are complete. Read without `mu`.
+  std::atomic<bool> low_space{false};
   std::mutex mu;
   std::optional<recorder_parts::Payload>
       payload;  // taken once by the thread; taken back if it never starts
@@ -260,6 +336,13 @@
     // unsigned difference from wrapping.
     const std::uint64_t unfed = captured > gate.fed() ? captured - gate.fed() : 0;
     const std::uint64_t frames = std::min<std::uint64_t>(ring.readable() / ch, unfed);
+    // Ends the take while its files can still be completed; like an auto-stop, it leaves the rest
+    // of the ring unread. Behind a closed gate no audio reaches the file, so an armed take keeps
+    // waiting. A drain is not cut short: the reserve is there for it.
+    if (frames > 0 && !draining && gate.is_open() && !p.space.room_for(frames * ch)) {
+      shared.fence.clear_if(a.generation);
+      break;
+    }
     if (frames > 0) {
       auto chunk = ring.peek(frames * ch);
       auto r = gate.feed(chunk.first, output);
@@ -315,6 +398,14 @@
   // Set only once the output has finished without error, so `status` does not show it while the
   // files are still being completed.
   if (summary && input_stopped) control.device_stopped.store(true);
+  // The text for low space promises a take that can be kept, so if the files could not be
+  // completed after all, `status` shows a file error instead.
+  if (p.space.ran_low()) {
+    if (summary)
+      a.outcome->low_space.store(true);
+    else
+      control.fault.store(true);
+  }
   return summary;
 }
 
@@ -411,6 +502,12 @@
   // 1000000 bytes, 993799 remain, which is 165633 frames or 331266 samples. Zero channels were
   // refused above, so the division is defined.
   const std::uint64_t part_capacity = channels_ * (budget / (3ull * channels_));
+  // Asked before the first file is created, so a refusal leaves nothing on the volume.
+  recorder_parts::SpaceWatch space(fs_, take_path.parent_path(), channels_, rate_);
+  if (!space.can_start()) {
+    give_back();
+    return fail_io(fs::IoError::from_errno(ENOSPC));
+  }
   TakeWriter writer(fs_, take_path, channels_, rate_, part_capacity,
                     std::max<std::uint64_t>(rate_, 1) * channels_, live_);
   // Opened on the caller's side so that a bad path fails `record` itself and not the running take.
@@ -434,7 +531,8 @@
   // failures recover it through `outcome`.
   outcome->payload.emplace(
       recorder_parts::Payload{std::move(consumer), std::move(writer),
-                              Gate(options.trigger, options.auto_stop, rate_, channels_)});
+                              Gate(options.trigger, options.auto_stop, rate_, channels_),
+                              std::move(space)});
   std::thread thread;
   try {
     thread = std::thread(writer_main,
@@ -558,6 +656,9 @@
   const TakeControl& c = *t.control;
   // Copied into the take once, and kept until `finish` removes the take.
   if (c.fault.load() && !t.fault) t.fault = std::string(kWriterFault);
+  // Not an error of the take: `finish` still returns its summary.
+  if (t.outcome->low_space.load() && !t.fault)
+    t.fault = std::string(recorder_parts::kSpaceFault);
   // Both flags stay false once the fence no longer carries this take's generation, even though the
   // take still waits for `finish`.
   if (!t.fault && shared_->fence.generation() == t.generation) {
